The glyph test says it checks where a glyph's ink lies, but it measures the rectangle of the returned image. A letter drawn in the wrong part of a large enough image still passes, and so does a coloured one, because the whiteness check reads one channel of a single pixel. The horizontal offset is not checked there at all. The test should judge inked pixels: white in all three channels, capitals standing on the baseline and inside their advance, descenders below the baseline. Capitals should be checked at several Arial heights, regular and bold, so that misplaced text is caught.

The opening comment promises a check of where a rendered glyph's ink lies. The assertions for the capital H use `h.top + h.image.height` and `h.top`, and the one for the letter g uses `g.top + g.image.height`. Those values describe the image rectangle. Ink is the set of pixels with a non-zero alpha, and nothing in these assertions looks at which rows contain any. The two agree only when the rasteriser crops its image tightly, and the test neither requires nor verifies that.

A worked example shows the gap. Suppose the ascent is 22, `h.top` is 2 and the image is 20 rows high, but the letter occupies rows 0 to 9 only. The present bottom check compares 2 + 20 = 22 with the ascent and passes, and the top check compares 2 with 11 and passes. The letter nevertheless ends 10 pixels above the baseline. When the ink is measured, its lower edge is 2 + 10 = 12, which is far outside a tolerance of 2 around 22, so the test fails as it should.

The colour check has a similar hole. Its comment speaks of the colour channels being white, but the assertion reads index 0 of the pixel at (0, 0), which is the red channel alone. If that pixel were pure red, with the values 255, 0, 0, 255, the assertion would pass. `GlyphBitmap` documents its image as white-on-transparent coverage with the colour applied when drawn, so a tinted glyph probably ends up in the wrong colour on screen. I check all three channels in the corner, and I also require white in each inked pixel of the H and the g.

The helper I want scans an image once and returns the ink's left, top, right and bottom together with a flag for whiteness. I use half-open ranges, so `bottom` is one past the last inked row. That makes `h.top + ink.bottom` directly comparable with `h.top + h.image.height`, and a letter standing exactly on the baseline gives the ascent itself. `maxAlpha` stays as it is, because it answers a different question: whether the coverage reaches full strength anywhere.

I considered asserting that the image is cropped tightly, which would make the existing rectangle arithmetic correct. That would turn an implementation choice into a requirement, since a transparent margin around a glyph is harmless as long as `top` and `left` account for it. Measuring the ink accepts both a cropped and a padded image, and it rejects only a letter that really is in the wrong place. It also follows the meaning of the offsets in `GlyphBitmap`, which are defined for the image's edges.

No existing requirement may get weaker. An ink top can never lie above the image top, so `h.top + ink.top < m.ascent / 2` implies the old condition on `h.top`. In the same way, the bottom of the g's ink can never lie below its image, so requiring the ink to pass `m.ascent + 2` implies the old condition on the rectangle. The bottom check for the H is two-sided and has no such implication, because an image could extend far below correct ink. I therefore keep that assertion with its tolerance of 3 and put the ink assertion beside it with a tolerance of 2.

The horizontal direction deserves the same treatment, because the assertions on the H look at `advance` only for being larger than 10 and do not use `left`. An upright capital H has side bearings, so its ink should start at or to the right of the pen and end at or before the advance. With `h.left` at -5 and ink starting in column 1, the ink begins at -4, and the new lower bound catches it. I make this demand for the H only, since other letters may legitimately reach past their advance in some faces.

One style is a thin basis for a placement rule, because an error that depends on the size can be small at one height and clear at another. I add a case that renders the H in Arial at heights 16, 27, 48 and -24, each regular and bold. The header defines a negative height as the character height, so -24 exercises the other meaning of that field. The case requires white ink that starts no higher than the line's top, ends within 2 pixels of the ascent and stays between the pen and the advance. A trace message names the height and the weight, so a failure points to its combination.

An image without ink needs care. The scan starts with `left` and `top` at the image's size and `right` and `bottom` at 0, so without any inked pixel the ranges come out empty and `white` stays true. A blank H would therefore satisfy the whiteness check alone. The new case guards against this by asserting first that `ink.top` is less than `ink.bottom`. In the existing test, the check that the maximum alpha is 255 already rules out a blank H, and a blank g has an ink bottom of 0, which would also have to pass the descender check.

The helper uses `std::min` next to the `std::max` that `maxAlpha` already calls, so I include `<algorithm>` directly and no longer rely on another header bringing it in. The opening comment should also say that the inked pixels are checked against both the line and the pen. The exact pixel positions still depend on the installed font and on hinting, which is why I keep small tolerances around the baseline and do not pin exact rows.

@@ -1,11 +1,13 @@
 /*
  * Runs the Qt-backed glyph rasteriser against real installed fonts. It checks how game face names
  * resolve to families and how a FontSpec size becomes a pixel size. It also measures text width
- * through a TGLBitmapFont and checks where a single rendered glyph's ink lies.
+ * through a TGLBitmapFont and checks where the inked pixels of single rendered glyphs lie,
+ * relative to the line and to the pen.
  */
 #include "scene/render/qt_glyph_rasterizer.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace cantorix::scene;
@@ -20,6 +22,29 @@
         for (int x = 0; x < image.width; ++x)
             best = std::max<int>(best, image.pixel(x, y)[3]);
     return best;
+}
+
+// Where an image's inked pixels lie, as half-open ranges, and whether all of them are pure white.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool white = true;
+};
+
+// Counts each pixel with a non-zero alpha as ink; an image without ink yields empty ranges.
+Ink inkOf(const Image& image) {
+    Ink ink{image.width, image.height, 0, 0, true};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            if (p[3] == 0)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+            ink.white = ink.white && p[0] == 255 && p[1] == 255 && p[2] == 255;
+        }
+    return ink;
 }
 
 } // namespace
@@ -71,14 +96,24 @@
     ASSERT_FALSE(h.image.empty());
     EXPECT_EQ(maxAlpha(h.image), 255);
     // The colour channels are white even in the corner, so the ink lies only in alpha as coverage.
-    EXPECT_EQ(h.image.pixel(0, 0)[0], 255);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(h.image.pixel(0, 0)[channel], 255) << channel;
+    const Ink hInk = inkOf(h.image);
+    EXPECT_TRUE(hInk.white);
     EXPECT_GT(h.advance, 10);
     // A capital stands on the baseline: its ink ends near the ascent and starts near the top.
+    // The image may have a transparent margin, so the ink is measured as well as the image.
     EXPECT_NEAR(h.top + h.image.height, m.ascent, 3);
-    EXPECT_LT(h.top, m.ascent / 2);
-    // A descender reaches below the baseline.
+    EXPECT_NEAR(h.top + hInk.bottom, m.ascent, 2);
+    EXPECT_LT(h.top + hInk.top, m.ascent / 2);
+    // An upright capital has side bearings: its ink lies between the pen and the advance.
+    EXPECT_GE(h.left + hInk.left, 0);
+    EXPECT_LE(h.left + hInk.right, h.advance);
+    // A descender's ink reaches below the baseline.
     const GlyphBitmap g = rasterizer.render(style, U'g');
-    EXPECT_GT(g.top + g.image.height, m.ascent + 2);
+    const Ink gInk = inkOf(g.image);
+    EXPECT_TRUE(gInk.white);
+    EXPECT_GT(g.top + gInk.bottom, m.ascent + 2);
 
     const GlyphBitmap space = rasterizer.render(style, U' ');
     // A space has nothing to draw but still moves the pen.
@@ -87,3 +122,21 @@
     // Characters beyond the Basic Multilingual Plane do not break the rasteriser.
     EXPECT_GE(rasterizer.render(style, U'\U0001F3A4').advance, 0);
 }
+
+TEST(QtGlyphRasterizerTest, CapitalInkStandsOnTheBaselineAtSeveralHeights) {
+    QtGlyphRasterizer rasterizer;
+    for (const int height : {16, 27, 48, -24})
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", bold " << bold);
+            const FontSpec style{"Arial", height, bold, clWhite};
+            const FontMetrics m = rasterizer.metrics(style);
+            const GlyphBitmap h = rasterizer.render(style, U'H');
+            const Ink ink = inkOf(h.image);
+            ASSERT_LT(ink.top, ink.bottom);
+            EXPECT_TRUE(ink.white);
+            EXPECT_GE(h.top + ink.top, 0);
+            EXPECT_NEAR(h.top + ink.bottom, m.ascent, 2);
+            EXPECT_GE(h.left + ink.left, 0);
+            EXPECT_LE(h.left + ink.right, h.advance);
+        }
+}
